The meter frame tests say too little about a stream that stops and comes back. The clip test asks one question of one channel once the flow is dropped and then ends, and the case for a wrong-sized datagram looks at one level and never sends a good frame afterwards.

We want tests showing that a stopped stream answers no level, peak or clip query in any channel group, that bad datagrams do not revive it, and that the next good frame does. They should also cover a frame too large to be received whole, and a reset between two starts.

The receive side of the meter stream has one piece of state that everything else depends on: whether the stream is flowing. While it is not, `level`, `peak` and `clip` must all answer false, because a stale level on a status display looks exactly like a live one. The present checks touch that rule in several places, but each touch is narrow.

The clip test is the clearest example. It calls `set_flowing(false)`, asks `clip` about LCL 1 at `t0 + 100`, and ends. It would still pass if `level` and `peak` went on answering after a stop, or if another group did. It also never sends another frame, so it says nothing about how the clip display behaves once the desk is heard again.

The table of bad datagrams has a similar limit. When a case clears the flow, the present line checks only that `level` is false for LCL 1. The case then finishes. A good frame after a wrong size ought to be reported as `kFirstDecoded`, and a good frame after a datagram that left the flow alone ought to be reported as `kDecoded`. That difference is what the two results are for, and it is cheap to check at the end of each case.

I start with a helper, `expect_no_answers`, because the same question comes up at every stop. It walks `kMeterGroups` and asks all three queries for channel 1 and for the last channel of each group. The output variable starts at 99, and the helper checks that it is still 99 after the refused queries. It takes a short text, so a failure names the situation as well as the group and the channel.

I ask about the two ends of each group instead of every channel. The flow is one flag on the whole of `MeterLevels`, so a single channel that ignores it is unlikely. A query path that forgets the flag altogether, or treats one group differently, is the plausible mistake, and the ends catch both. Checking every channel at every stop would add many assertions and little information.

The return of the levels deserves the full walk, though. At the end of the test that reads every channel, I stop the stream, check the silence, and then send the same words in reverse order. Repeating the same frame would be weaker, since levels left over from before the stop would satisfy it. The words in that frame are distinct and their number is even, so reversing them changes the expected level of every channel, and a channel that is not refreshed shows up as a wrong number.

The frame count follows from the same sequence. It is 2 before the stop, and `set_flowing` only stores the flag, so it must still be 2 afterwards. The frame at tick 1040 then answers `kFirstDecoded` and makes the count 3. This pins down that a stop is not a reset: the stream pauses, but the counters of this start carry on.

The clip test gets a second half with concrete times. The clip at `t0` is gone at `t0 + 2500`, as the present lines already check. After the stop, I send a frame at -0.5 dB at `t0 + 6000`, which must answer `kFirstDecoded` and light the clip at once. It must still be lit at `t0 + 8499` and be dark at `t0 + 8500`, because the window is 2500 ms from the new clip. With `t0` at 0xFFFFF000 the tick has wrapped by then, so the new window is measured entirely past zero.

A stopped stream should also stay stopped when the wrong things arrive. I add a test that stops the flow and then hands in a three-byte datagram, the desk's answer to the priming question, a frame with another id, and a frame that is one byte short. Each must give its usual result and leave every query silent. Only then does a good frame at -12 dB restart the flow. All four go to the same object, so a mistake that needs two bad datagrams in a row has a chance to appear as well.

`take_wrong_size` needs a case of its own. It exists for a frame too large to be received whole, where there is no complete buffer to pass to `take`. I call it once before any good frame, where it must return `kWrongSize`, count 1 and start nothing. I call it again after a good frame, where it must bring the count to 2 and stop the flow, while the decoded count stays at 1 and the wrong-id count at 0. The header describes the result and the stop. That this path also feeds the wrong-size counter is my reading of the counter's name and purpose, but it would be strange if it did not.

Reset is the other way a stream comes back, and its risk is different: a loud moment from the previous start could leak into the next one. I send 0 dB at tick 1000 and -40 dB at tick 1020. The peak at 1020 is then 0 dB and the clip is lit, which proves that there is something to forget. After `reset` and a -40 dB frame at 1030 under a new id, the peak must be -40 dB and the clip must be dark. If the hold survived, the peak would read 0 dB, since only 30 ms have passed. The same test sends one foreign frame first, so that the wrong-id counter really goes from 1 to 0.

I deliberately leave one question out of the tests. A plain stop without a reset probably keeps the old hold and clip in storage, and whether they should be visible again when the stream resumes within their window is not stated by the interface. Pinning whatever happens today would turn an accident into a promise. The resumed clip check therefore uses a fresh clip, well after the old one has expired.

The random datagram test ends with nothing decoded and nothing flowing. I add the silence check there, followed by one good frame at -20 dB. Its peak must be exactly -20 dB and its clip must be dark, which shows that none of the rejected noise was stored in a hold or a clip on the way to being rejected. The check before the first frame also gets the helper, so that a new object and a stopped one are held to the same rule in every group.

All of this belongs in the tests, and the interface already offers everything they need. The existing checks stay as they are, and the new ones step time by hand like their neighbours, so they need no clock, socket or thread. The expectations come from the documented results and from the values already used in these tests, so they should hold against the program as it stands.

@@ -44,6 +44,20 @@
 
 MeterDatagram take(MeterLevels& m, const Bytes& b, uint32_t id, Tick now) {
   return m.take(b.data(), b.size(), id, now);
+}
+
+// While the stream is not flowing no query answers: asked of the first and the last channel of
+// every group. The output must stay as it was.
+void expect_no_answers(const MeterLevels& m, Tick now, const char* what) {
+  for (const MeterGroup& g : kMeterGroups) {
+    for (int n : {1, int(g.channels)}) {
+      double db = 99;
+      EXPECT_FALSE(m.level(g.name, n, &db)) << what << ": level of " << g.name << " " << n;
+      EXPECT_FALSE(m.peak(g.name, n, now, &db)) << what << ": peak of " << g.name << " " << n;
+      EXPECT_FALSE(m.clip(g.name, n, now)) << what << ": clip of " << g.name << " " << n;
+      EXPECT_EQ(db, 99.0) << what << ": output of " << g.name << " " << n;
+    }
+  }
 }
 
 // The expected frame is the escaped port head, then D4 00 00 00 and the id's low byte, then DC A7,
@@ -147,6 +161,22 @@
 
   ASSERT_EQ(take(m, frame(77, raw), 77, 1020), MeterDatagram::kDecoded);
   EXPECT_EQ(m.frames(), 2u);
+
+  // A stop silences every group but keeps the count. The next frame carries the same words in
+  // reverse order, so a channel still showing its level from before the stop is a wrong one.
+  m.set_flowing(false);
+  expect_no_answers(m, 1030, "stopped");
+  EXPECT_EQ(m.frames(), 2u);
+  const std::vector<int16_t> reversed(raw.rbegin(), raw.rend());
+  ASSERT_EQ(take(m, frame(77, reversed), 77, 1040), MeterDatagram::kFirstDecoded);
+  EXPECT_EQ(m.frames(), 3u);
+  size_t at = 0;
+  for (const MeterGroup& g : kMeterGroups) {
+    for (int i = 1; i <= g.channels; ++i, ++at) {
+      ASSERT_TRUE(m.level(g.name, i, &db)) << g.name << " " << i;
+      EXPECT_DOUBLE_EQ(db, reversed[at] / 256.0) << g.name << " " << i;
+    }
+  }
 }
 
 TEST(WingMeterFrame, QueriesOutsideTheFrameAreFalse) {
@@ -154,6 +184,7 @@
   double db = 1.0;
   EXPECT_FALSE(m.level("LCL", 1, &db)) << "nothing before the first frame";
   EXPECT_FALSE(m.peak("LCL", 1, 0, &db));
+  expect_no_answers(m, 0, "before the first frame");
   ASSERT_EQ(take(m, flat_frame(40, 0.0), 40, 0), MeterDatagram::kFirstDecoded);
   // Eight bytes with no terminator, which must still give false like the other bad names.
   static const char unterminated[8] = {'L', 'C', 'L', 'L', 'C', 'L', 'L', 'C'};
@@ -217,7 +248,16 @@
       EXPECT_DOUBLE_EQ(db, -20.0) << c.what << ": levels untouched";
     } else {
       EXPECT_FALSE(m.level("LCL", 1, &db)) << c.what << ": no levels while the size is wrong";
+      expect_no_answers(m, 120, c.what);
     }
+    // The next good frame counts as a first one only when the bad datagram stopped the flow.
+    EXPECT_EQ(take(m, good, 50, 140),
+              c.stays_flowing ? MeterDatagram::kDecoded : MeterDatagram::kFirstDecoded)
+        << c.what;
+    EXPECT_TRUE(m.flowing()) << c.what;
+    EXPECT_EQ(m.frames(), 2u) << c.what;
+    ASSERT_TRUE(m.level("LCL", 1, &db)) << c.what;
+    EXPECT_DOUBLE_EQ(db, -20.0) << c.what << ": levels after the next good frame";
   }
   // A null buffer is no frame at all.
   MeterLevels m;
@@ -306,6 +346,13 @@
   // Dropping the flow hides a clip that is still inside its window.
   m.set_flowing(false);
   EXPECT_FALSE(m.clip("LCL", 1, t0 + 100)) << "nothing while the stream is down";
+  expect_no_answers(m, t0 + 100, "stream down");
+  // A clip in the frame that restarts the flow lights at once and gets a whole window.
+  ASSERT_EQ(take(m, lcl1_frame(90, -0.5), 90, t0 + 6000), MeterDatagram::kFirstDecoded);
+  EXPECT_TRUE(m.clip("LCL", 1, t0 + 6000));
+  EXPECT_TRUE(m.clip("LCL", 1, t0 + 8499));
+  EXPECT_FALSE(m.clip("LCL", 1, t0 + 8500));
+  EXPECT_FALSE(m.clip("LCL", 2, t0 + 6000)) << "only the loud channel";
 }
 
 TEST(WingMeterFrame, OldClipDoesNotReturnWhenTheTickWraps) {
@@ -317,6 +364,77 @@
   take(m, lcl1_frame(90, -30.0), 90, 4000);  // a quiet frame after the window forgets the clip
   // 2^32 ms after the clip the tick reads 1010 again: the clip must not light up once more.
   EXPECT_FALSE(m.clip("LCL", 1, 1010));
+}
+
+// A frame too large to be received whole has no complete buffer, so it is reported by its own call.
+TEST(WingMeterFrame, FrameTooLargeToReceiveStopsTheFlow) {
+  MeterLevels m;
+  EXPECT_EQ(m.take_wrong_size(), MeterDatagram::kWrongSize);
+  EXPECT_EQ(m.wrong_size_frames(), 1u);
+  EXPECT_FALSE(m.flowing());
+
+  ASSERT_EQ(take(m, lcl1_frame(70, -6.0), 70, 100), MeterDatagram::kFirstDecoded);
+  EXPECT_EQ(m.take_wrong_size(), MeterDatagram::kWrongSize);
+  EXPECT_EQ(m.wrong_size_frames(), 2u);
+  EXPECT_EQ(m.wrong_id_frames(), 0u);
+  EXPECT_EQ(m.frames(), 1u);
+  EXPECT_FALSE(m.flowing());
+  expect_no_answers(m, 110, "too large");
+
+  EXPECT_EQ(take(m, lcl1_frame(70, -12.0), 70, 120), MeterDatagram::kFirstDecoded);
+  double db = 0;
+  ASSERT_TRUE(m.level("LCL", 1, &db));
+  EXPECT_DOUBLE_EQ(db, -12.0);
+}
+
+TEST(WingMeterFrame, OnlyAGoodFrameRestartsAStoppedStream) {
+  const Bytes good = lcl1_frame(70, -12.0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    MeterDatagram result;
+  } cases[] = {
+      {"3 bytes", Bytes{0, 0, 0}, MeterDatagram::kTooShort},
+      {"desk answer", Bytes{'W', 'I', 'N', 'G', ',', '1'}, MeterDatagram::kDeskAnswer},
+      {"another id", lcl1_frame(71, 0.0), MeterDatagram::kWrongId},
+      {"one byte short", Bytes(good.begin(), good.end() - 1), MeterDatagram::kWrongSize},
+  };
+  MeterLevels m;
+  ASSERT_EQ(take(m, lcl1_frame(70, -6.0), 70, 100), MeterDatagram::kFirstDecoded);
+  m.set_flowing(false);
+  // The cases share one stopped stream, so they also follow each other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(take(m, c.bytes, 70, 120), c.result) << c.what;
+    EXPECT_FALSE(m.flowing()) << c.what;
+    expect_no_answers(m, 120, c.what);
+  }
+  EXPECT_EQ(m.frames(), 1u);
+  EXPECT_EQ(take(m, good, 70, 140), MeterDatagram::kFirstDecoded);
+  double db = 0;
+  ASSERT_TRUE(m.level("LCL", 1, &db));
+  EXPECT_DOUBLE_EQ(db, -12.0);
+}
+
+TEST(WingMeterFrame, ResetForgetsHoldAndClip) {
+  MeterLevels m;
+  ASSERT_EQ(take(m, lcl1_frame(80, 0.0), 80, 1000), MeterDatagram::kFirstDecoded);
+  ASSERT_EQ(take(m, lcl1_frame(81, 0.0), 80, 1010), MeterDatagram::kWrongId);
+  ASSERT_EQ(take(m, lcl1_frame(80, -40.0), 80, 1020), MeterDatagram::kDecoded);
+  // The loud frame is still held and its clip still lit, so there is something to forget.
+  double db = 99;
+  ASSERT_TRUE(m.peak("LCL", 1, 1020, &db));
+  EXPECT_DOUBLE_EQ(db, 0.0);
+  EXPECT_TRUE(m.clip("LCL", 1, 1020));
+  EXPECT_EQ(m.wrong_id_frames(), 1u);
+
+  m.reset();
+  EXPECT_EQ(m.wrong_id_frames(), 0u);
+  expect_no_answers(m, 1020, "after reset");
+  // The next start has its own id and shows only its own levels.
+  ASSERT_EQ(take(m, lcl1_frame(82, -40.0), 82, 1030), MeterDatagram::kFirstDecoded);
+  ASSERT_TRUE(m.peak("LCL", 1, 1030, &db));
+  EXPECT_DOUBLE_EQ(db, -40.0);
+  EXPECT_FALSE(m.clip("LCL", 1, 1030));
 }
 
 TEST(WingMeterFrame, RandomDatagramsNeverDecodeAsOurs) {
@@ -337,6 +455,13 @@
   }
   EXPECT_EQ(m.frames(), 0u);
   EXPECT_FALSE(m.flowing());
+  expect_no_answers(m, 2000, "after the noise");
+  // None of the noise was kept as a hold or a clip: the first good frame shows only itself.
+  ASSERT_EQ(take(m, lcl1_frame(40, -20.0), 40, 2010), MeterDatagram::kFirstDecoded);
+  double db = 0;
+  ASSERT_TRUE(m.peak("LCL", 1, 2010, &db));
+  EXPECT_DOUBLE_EQ(db, -20.0);
+  EXPECT_FALSE(m.clip("LCL", 1, 2010));
 }
 
 }  // namespace
